With --benchmark_repetitions, BM_SymbolInternNew interns new texts only in its first repetition. Later ones time look-ups, so the aggregates are misleading. Every repetition should intern texts that are new to the table, and BM_UnorderedSetInsertNew should insert texts of the same form, so the two stay comparable.

BM_SymbolInternNew is registered with Iterations(1) because a symbol entry is never freed and a text can be new only once. That protects against a second iteration, but not against a second call of the function. Google Benchmark calls the function again for each repetition, and each call builds its texts with makeTexts("intern-"). The first repetition interns "intern-0", "intern-1" and so on as new entries. The second passes the same texts to vel::symbol, finds them all in the table and times the look-up path. A mean or median over the repetitions then mixes two different operations.

The texts therefore have to differ from one call to the next. The table is process-wide and has no way to be emptied, so resetting it between repetitions is not an option. A function-local static counter is enough: the benchmark is registered without threads, so the calls come one after another. The prefix is built before the timing loop, so it adds nothing to the measured time.

The number needs a separator after it. With a bare number, text 23 of run 1 and text 3 of run 12 would both be "intern-123", and some texts would again be old. With a closing dash they are "intern-1-23" and "intern-12-3". Text 5 is "intern-5" in both of the first two repetitions today; it becomes "intern-0-5" in the first and "intern-1-5" in the second. Later repetitions still start with a fuller table, so some drift between them is probably unavoidable, but each one measures insertion.

BM_UnorderedSetInsertNew creates an empty set in each iteration, so its texts are always new and it needs no counter. Its texts would, however, be two characters shorter than the interned ones, so I give it the fixed prefix "intern-0-". The lengths then match for the first ten runs, and each further digit in the run number adds only one character. To check the result, I would run both benchmarks with several repetitions and confirm that the later BM_SymbolInternNew times no longer fall to the level of BM_SymbolLookUp.

@@ -30,10 +30,15 @@
 }
 
 // Symbols are never freed, so each text is new only once: one pass over 100,000 new texts
-// into a table that holds only the texts of earlier benchmarks.
+// into a table that holds only the texts of earlier benchmarks and earlier runs.
+// With --benchmark_repetitions this function runs once per repetition, so each run puts its
+// own number into the prefix. The dash after the number keeps the runs apart: without it,
+// text 23 of run 1 and text 3 of run 12 would be equal.
 void BM_SymbolInternNew(benchmark::State& state)
 {
-    const std::vector<std::string> texts = makeTexts("intern-");
+    static std::size_t s_uRun = 0;
+    const std::string strPrefix = "intern-" + std::to_string(s_uRun++) + "-";
+    const std::vector<std::string> texts = makeTexts(strPrefix);
     for (auto _ : state)
     {
         for (const std::string& strText : texts)
@@ -58,9 +63,11 @@
 }
 BENCHMARK(BM_SymbolLookUp)->Unit(benchmark::kMillisecond);
 
+// Each iteration fills an empty set, so the texts may repeat between runs. The prefix has
+// the form that BM_SymbolInternNew uses, so that both work on texts of like length.
 void BM_UnorderedSetInsertNew(benchmark::State& state)
 {
-    const std::vector<std::string> texts = makeTexts("intern-");
+    const std::vector<std::string> texts = makeTexts("intern-0-");
     for (auto _ : state)
     {
         std::unordered_set<std::string> set;
